The test for the language file format says that every value goes into a UTF-16 INI line and is read back, yet nothing is ever laid out as a file or read back. It only checks rules on single values, and there the language name needs only to be valid UTF-8. I want each built-in language file laid out as UTF-16 INI text and read again, giving the same language name and the same keys and values in the same order. The conversion and the reading need tests of their own. The existing checks must stay.

The comment above ValuesSurviveTheFileFormat describes a trip: a value goes into a UTF-16 INI line, then comes back through a buffer of 1000 characters, with surrounding spaces trimmed and one pair of quotes removed. The test does not make that trip. It checks properties of text.value that should make the trip safe, and it trusts that those properties are the complete list.

The helper behind it shows the same gap. Utf16Length decodes UTF-8 strictly and works out every code point, but it keeps only a count, adding 2 for code points from 0x10000 up and 1 for the rest. The UTF-16 text that would stand in the file is never produced, so there is nothing to read back.

Two kinds of fault can get past this test as it stands. The first is in the key, because the test uses text.key only to build its failure message. Take a key "IDS_A=B" with the value "Close". The value is fine by every rule, but in a file the line is "IDS_A=B=Close", and a reader that splits at the first equals sign returns the key "IDS_A" with the value "B=Close".

The second is in the language name. In this test the names only have to be valid UTF-8. A name such as " English", with a leading space, satisfies that, although it would come back as "English" once the spaces are trimmed. The program picks a file by its configured language, so a name that changes on the way probably means that the file is not recognised later.

I could answer both with more rules: no equals sign in a key, no outer spaces in a name. That extends the list and still leaves me guessing whether it is complete. Laying out the whole file and reading it again tests the result directly, and any disagreement between what goes in and what comes out shows up, whichever rule was forgotten. The rules stay, because they give a much clearer message when a single value is wrong.

The first step is to make the decoder return its text. Utf16Length becomes ToUtf16 and returns an optional std::u16string, with the validation left as it is. For U+1F600, whose bytes are F0 9F 98 80, the present helper returns 2. The new one returns the two units D83D and DE00, so size() still gives 2. The length checks therefore move to units->size() and keep their bounds, more than 0 and at most 1000.

I prefer one function to a converter beside the counter. Two functions would need the same strict decoding twice, and they could drift apart. Since the length is just the size of the converted text, the counter has no reason to exist on its own.

FileText builds the layout that the program documents for these files: a [Setting] section that holds only Language= and the language name, then the [String] section with the table in file order. It assembles the text as UTF-8 and converts it once, so a bad byte sequence anywhere gives nothing. I end the lines with a carriage return and a line feed, which is the usual form for INI files on Windows. Whether the program writes exactly these line ends still has to be checked, but the reader accepts either character as a line end, so the comparison does not depend on it.

ReadSection models the reading that the comment describes. It splits lines, finds the requested section, splits each entry at the first equals sign, trims spaces and tabs, removes one pair of double quotes and keeps at most 1000 units. The order matters: trimming comes before the quotes are removed, so spaces inside quotes survive. It is a model and not the program's own reader, which is a real limit, but it makes the stated rules executable and works without a file on disk or a platform call.

A forgiving model would be worse than none, because reading back would then succeed for any input. So the reader needs a test in which it damages bad values. For "\"quoted\"" it must return quoted without the quotes, for a text with two leading spaces and a trailing tab it must return the bare word, and for 1001 letters x it must return 1000 of them. A value with a raw line break, "two\r\nlines", comes back as "two", because the second line has no equals sign and is skipped.

The same table also holds values that must come through whole. "a=b" stays as it is, because only the first equals sign on the line separates key and value. A lone double quote stays too, because the size check demands at least two characters before a pair is removed. Without these cases a reader that strips too much would look correct against the damaging ones.

The converter gets a test as well, since the comparison now relies on its output and not merely on a count. It pins a two-byte letter and a surrogate pair, then a set of sequences that must be refused: overlong forms of two, three and four bytes, the surrogate ED A0 80, which decodes to D800, F4 90 80 80, which decodes to 110000 and so exceeds 10FFFF, a lead byte cut short and a stray continuation byte.

In the test over the real files I assert the number of entries before I index them. A value that spills into a second line with an equals sign in it would produce an extra entry, and an index loop would then report misleading mismatches or run past the end. After the size check, comparing entry by entry fixes the order as well as the content, and the failure message names the file and the key.

One detail concerns the assertions. In C++20 the stream operators for char16_t on a narrow stream are deleted, and a test library of some age may fail to print such strings when an equality assertion is used. I therefore compare UTF-16 texts inside EXPECT_TRUE and stream the file name and key, or an escaped form of the input, as the message. The failure loses the side-by-side values but stays portable and still says where to look.

@@ -58,9 +58,9 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-// Returns the number of UTF-16 code units the text becomes, or nothing.
-std::optional<size_t> Utf16Length(std::string_view text) {
-  size_t units = 0;
+// Returns the text as UTF-16, or nothing.
+std::optional<std::u16string> ToUtf16(std::string_view text) {
+  std::u16string units;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
@@ -94,11 +94,55 @@
     // Overlong three- and four-byte forms: E0 80 80 decodes to 0, below 0x800, and is rejected.
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
     if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
-    // Code points above U+FFFF need a surrogate pair, so they count as two units.
-    units += code >= 0x10000 ? 2 : 1;
+    // Code points above U+FFFF need a surrogate pair, so they become two units.
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
     i += length;
   }
   return units;
+}
+
+// A whole language file as UTF-16 text: the [Setting] section with the language name, then the
+// [String] section in file order. Nothing if any part is not UTF-8.
+std::optional<std::u16string> FileText(const BuiltinLanguage& language) {
+  std::string file = "[Setting]\r\nLanguage=" + std::string(language.language_name) + "\r\n[String]\r\n";
+  for (const LanguageText& text : language.strings) {
+    file.append(text.key).append("=").append(text.value).append("\r\n");
+  }
+  return ToUtf16(file);
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The keys and values of one section ("[String]") in file order, read back by the rules of the
+// file format: a value starts after the first '=', is trimmed, loses one pair of quotes and is cut
+// at 1000 units.
+std::vector<std::pair<std::u16string, std::u16string>> ReadSection(std::u16string_view file,
+                                                                   std::u16string_view section) {
+  std::vector<std::pair<std::u16string, std::u16string>> entries;
+  bool inside = false;
+  while (!file.empty()) {
+    const size_t end = file.find_first_of(u"\r\n");
+    const std::u16string_view line = Trimmed(file.substr(0, end));
+    file.remove_prefix(end == std::u16string_view::npos ? file.size() : end + 1);
+    if (!line.empty() && line.front() == u'[') inside = line == section;
+    const size_t equals = line.find(u'=');
+    if (!inside || equals == std::u16string_view::npos) continue;
+    std::u16string_view value = Trimmed(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    entries.emplace_back(Trimmed(line.substr(0, equals)), value.substr(0, 1000));
+  }
+  return entries;
 }
 
 // Counts non-overlapping occurrences: "aaa" holds "aa" once.
@@ -362,16 +406,44 @@
   }
 }
 
+TEST(BuiltinLanguages, Utf16ConversionIsStrict) {
+  EXPECT_TRUE(ToUtf16("A\xD0\xA0") == u"A\u0420");
+  EXPECT_TRUE(ToUtf16("\xF0\x9F\x98\x80") == u"\U0001F600");
+  // Overlong forms, a surrogate, a code point above U+10FFFF, a cut sequence, a stray byte.
+  for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                          "\xD0", "\x80"}) {
+    EXPECT_FALSE(ToUtf16(bad)) << testing::PrintToString(std::string(bad));
+  }
+}
+
+// The reader must spoil bad values, or reading the built-in files back would prove nothing.
+TEST(BuiltinLanguages, ReadingBackSpoilsBadValues) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a=b", "a=b"},
+      {"\"", "\""},
+      {"  spaced\t", "spaced"},
+      {"\"quoted\"", "quoted"},
+      {"two\r\nlines", "two"},
+      {std::string(1001, 'x'), std::string(1000, 'x')},
+  };
+  for (const auto& [written, read] : cases) {
+    const LanguageText texts[] = {{"IDS_TEST", written}};
+    const auto strings = ReadSection(FileText({"test.ini", "Test", texts}).value(), u"[String]");
+    ASSERT_EQ(strings.size(), 1u) << written;
+    EXPECT_TRUE(strings[0].second == ToUtf16(read)) << written;
+  }
+}
+
 // Every value goes into a UTF-16 INI line and is read back with a buffer of
 // 1000 characters, surrounding spaces trimmed and one pair of quotes removed.
 TEST(BuiltinLanguages, ValuesSurviveTheFileFormat) {
   for (const BuiltinLanguage& language : BuiltinLanguages()) {
     for (const LanguageText& text : language.strings) {
       const std::string where = std::string(language.file_name) + " " + std::string(text.key);
-      const auto units = Utf16Length(text.value);
+      const auto units = ToUtf16(text.value);
       ASSERT_TRUE(units) << where << ": not UTF-8";
-      EXPECT_GT(*units, 0u) << where;
-      EXPECT_LE(*units, 1000u) << where;
+      EXPECT_GT(units->size(), 0u) << where;
+      EXPECT_LE(units->size(), 1000u) << where;
       // The length 3 keeps the NUL in the set of forbidden characters; a plain literal would end
       // at it.
       EXPECT_EQ(text.value.find_first_of(std::string_view("\r\n\0", 3)), std::string_view::npos)
@@ -387,7 +459,29 @@
     }
     // The file and language names must be valid UTF-8 too.
     for (std::string_view name : {language.file_name, language.language_name}) {
-      EXPECT_TRUE(Utf16Length(name)) << name;
+      EXPECT_TRUE(ToUtf16(name)) << name;
+    }
+  }
+}
+
+// UTF-16 texts are compared inside EXPECT_TRUE, since not every gtest can print them in C++20.
+TEST(BuiltinLanguages, FilesReadBackAsWritten) {
+  for (const BuiltinLanguage& language : BuiltinLanguages()) {
+    const auto file = FileText(language);
+    ASSERT_TRUE(file) << language.file_name << ": not UTF-8";
+
+    const auto setting = ReadSection(*file, u"[Setting]");
+    ASSERT_EQ(setting.size(), 1u) << language.file_name;
+    EXPECT_TRUE(setting[0].first == u"Language") << language.file_name;
+    EXPECT_TRUE(setting[0].second == ToUtf16(language.language_name)) << language.file_name;
+
+    // An ASSERT, since the loop below indexes both lists.
+    const auto strings = ReadSection(*file, u"[String]");
+    ASSERT_EQ(strings.size(), language.strings.size()) << language.file_name;
+    for (size_t i = 0; i < strings.size(); ++i) {
+      const LanguageText& text = language.strings[i];
+      EXPECT_TRUE(strings[i].first == ToUtf16(text.key)) << language.file_name << " " << text.key;
+      EXPECT_TRUE(strings[i].second == ToUtf16(text.value)) << language.file_name << " " << text.key;
     }
   }
 }
